When capture is given a bad sampling or trigger option, the panel can end up half changed. ApplySamplingOptions writes each value into its table as soon as it has read it. A bad value therefore throws after options earlier in the order have already taken effect, and the panel holds a mix that nobody asked for. Make applying these options all or nothing: if any given value is refused, every table's current entry must stay as it was before the call. Accepted values, limits, error messages, and which error comes first must not change.

ApplySamplingOptions reads and writes in the same step. For each list option it calls ShortListIndex and assigns the result to the table's current field. It then does the same with WholeNumberOption for --points, --level and --delay. Both functions throw a usage CliError for a value they do not accept, so the exception can leave the function after some assignments have happened. The comment in the loop even says so: a bad label throws after the earlier options have been written.

Take --rate 44100 together with --points 0, assuming 44100 is among the labels of the sampling frequency table. Today the loop stores the index for 44100 in the SamplingFrequency table, and then WholeNumberOption refuses 0 because the lower limit is 1. The caller gets the exception, but the sampling frequency has already changed. The same happens among the number options: with --level 50 --delay 150, TriggerLevel becomes 50 before 150 is refused against the upper limit of 100. With the new code both calls throw the same errors, and SamplingFrequency and TriggerLevel keep the values they had before.

The capture command passes its instrument straight to this function, and the toolbars are made from these tables afterwards. If the command simply ends on a CliError, the mixed state probably does little harm there. However, an Instrument is an object that any caller or test can build and keep, and a function that rejects its arguments should not leave it partly configured. It is easier to guarantee this inside the function than to ask each caller to restore the tables.

I split the work into two phases. The first reads every given option and collects pairs of a TableId and the new current value in a local vector. The second writes those pairs, and it starts only when nothing has thrown. The second phase consists of plain integer assignments into tables that already exist, so it has no way to fail halfway. Growing the vector can in principle throw, but that also happens before the first write.

The obvious alternative is to copy the whole ValueTables, write into the copy and assign it back at the end. That is short, but it copies forty-two tables with all their labels in order to change at most nine integers. The final assignment would also copy strings or move them about, which might invalidate references that someone holds to a label. Saving the old current values and restoring them in a catch block would also work, but then correctness depends on the restore code, whereas collecting first needs no undo at all.

While the options are being read, t becomes a const reference to the tables. A stray assignment through t during that phase then does not compile, and the one place that writes goes through instrument.panel.tables explicitly. The three number options now share a small lambda that takes the option name, the table and the limits, because each of them repeats the same read, convert and store steps. The limits stay at 1 to 1000000 for --points and -100 to 100 for the other two.

The reading order stays the same: the six list options first, then --points, --level and --delay. If two values are bad, the error reported is therefore still the one that is reported now. Deferring the writes cannot change what is read, because each option has its own table and no option's table is written before that option is read. For the same reason the order of the writes does not matter. An option that is absent adds no pair, so its table is left alone. The comment at the top of the file describes the direct writes and has to change too.

A test should set some current entries away from their defaults, apply a good --rate with --points 0, expect the CliError, and compare the current field of all tables with the values from before the call. A second case with --level 50 --delay 150 covers a failure at the last option read. A successful call that mixes list and number options should confirm that each given value arrives in its own table and that the others do not move.

@@ -1,11 +1,14 @@
 /*
  * Describes and applies the sampling and trigger options. SamplingOptions builds the help: list
  * options by their tables' labels, with short forms for rate, bits and channels, and number
- * options showing the table's built-in default as a number. ApplySamplingOptions writes each given
- * option straight into its table's current entry, and tables whose option is absent stay as they
- * are.
+ * options showing the table's built-in default as a number. ApplySamplingOptions reads and checks
+ * every given option before it writes the first table's current entry, so that a bad value leaves
+ * all tables as they were; tables whose option is absent stay as they are.
  */
 #include "cli/sampling_options.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "cli/list_option.h"
 #include "cli/number_option.h"
@@ -13,6 +16,16 @@
 namespace quillon::cli {
 
 using panel::TableId;
+
+namespace {
+
+// The value of a given option, read and checked but not yet written to its table.
+struct Setting {
+  TableId table;
+  std::int32_t current;  // a list index, or the number itself for a numeric table
+};
+
+}  // namespace
 
 OptionGroup SamplingOptions(const panel::ValueTables& t) {
   const auto list = [&](const char* name, const char* placeholder, TableId id, bool shortForms,
@@ -43,28 +56,30 @@
 }
 
 void ApplySamplingOptions(const Arguments& args, instrument::Instrument& instrument) {
-  auto& t = instrument.panel.tables;
+  // Read-only here: the tables are written in one go at the end.
+  const panel::ValueTables& t = instrument.panel.tables;
   const struct {
     const char* option;
     TableId table;
   } lists[] = {{"--rate", TableId::SamplingFrequency},    {"--bits", TableId::SamplingResolution},
                {"--channels", TableId::SamplingChannels}, {"--trigger", TableId::TriggerMode},
                {"--source", TableId::TriggerSource},      {"--edge", TableId::TriggerEdge}};
+  // A bad label or number throws while the values are still only collected here.
+  std::vector<Setting> accepted;
   for (const auto& list : lists) {
-    // A bad label throws at once, after the options earlier in this order have already been
-    // written.
     if (auto v = args.Value(list.option))
-      t[list.table].current = ShortListIndex(t[list.table], list.option, *v);
+      accepted.push_back({list.table, ShortListIndex(t[list.table], list.option, *v)});
   }
-  if (auto v = args.Value("--points"))
-    t[TableId::RecordLength].current =
-        static_cast<int>(WholeNumberOption("--points", *v, 1, 1'000'000));
-  if (auto v = args.Value("--level"))
-    t[TableId::TriggerLevel].current =
-        static_cast<int>(WholeNumberOption("--level", *v, -100, 100));
-  if (auto v = args.Value("--delay"))
-    t[TableId::TriggerDelay].current =
-        static_cast<int>(WholeNumberOption("--delay", *v, -100, 100));
+  const auto number = [&](const char* option, TableId id, long lo, long hi) {
+    if (auto v = args.Value(option))
+      accepted.push_back({id, static_cast<std::int32_t>(WholeNumberOption(option, *v, lo, hi))});
+  };
+  number("--points", TableId::RecordLength, 1, 1'000'000);
+  number("--level", TableId::TriggerLevel, -100, 100);
+  number("--delay", TableId::TriggerDelay, -100, 100);
+
+  for (const Setting& setting : accepted)
+    instrument.panel.tables[setting.table].current = setting.current;
 }
 
 }  // namespace quillon::cli
